The options dialog's tests use a stand-in job window, but they leave much of what the dialog asks of that window unchecked. `Refrescos` is counted, yet the Cancel test and the bars test never look at it, and Cancel does not check `Reinicios` either. The `AsignarOpciones` hook, which a real job window may supply, is never supplied.

We want coverage of OK, Cancel, a declined or confirmed bars change, and conversion with its undo. The tests should show when the window is refreshed, when it receives options, and that the materials grid is converted too.

The stand-in `RVentanaPrueba` exists so that the tests can observe what the options dialog asks of a job window. It has two counters, `Reinicios` and `Refrescos`, and the comment on the first says that tests expect 1 after one confirmed change and 0 otherwise. The checks at the ends of the Cancel and bars tests do not fully back this up, and that is the gap I want to close.

After `dlg.reject()` the Cancel test compares the job's options with `antes` and checks that the job is still saved, and then it ends. Neither counter is read. A dialog that refreshed the window or cleared the solution on the way out could therefore leave the option record intact and still pass, although the user would lose a calculated solution.

The bars test has the same gap in two places. After the answer "No" it checks that the dialog is still visible and that the job has no bars, but it does not check that the window was left alone. After "Yes" it checks `Reinicios` against 1 and that the job is unsaved, but it says nothing about the refresh. In the program the refresh writes the grids into the job and shows the results again, so a missing call would leave the window stale.

The third gap is the `AsignarOpciones` member of `RVentanaOpciones`. Its contract is that the job and the window take the new record through it, with the job's own `AsignarOpciones` as the default when it is empty. `Ventana()` leaves it empty, so the tests exercise the default, while the usage documented for the main window sets the hook. The path that users are meant to get is thus the one without coverage.

I could set the hook inside `Ventana()`, but then every existing test would stop covering the default. I prefer a second method, `VentanaConAsignacion`, which starts from `Ventana()` and adds only the hook. Tests that call `Ventana()` keep exactly what they have, and a test that wants the other path asks for it by name.

The hook stores each record in a vector, `Entregadas`, and then forwards it to `Job->AsignarOpciones`. A plain counter would show that something was handed over but not what. Forwarding matters as well: a hook that kept the record to itself would leave the job in its old units while the grids move to new ones, and the lengths read back from the job would make no sense. The documented use of the hook does the same forwarding.

For OK, a new test changes the kerf to 6 and the improvement time to 25, and neither of these touches the cutting type. Before `OKBtnClick` it expects `Entregadas` to be empty and `Refrescos` to be 0, because those edits belong to the dialog's copy. Afterwards it expects the last delivered record to hold 6 and 25, the job to hold the same two values, at least one refresh, and `Reinicios` still at 0. It also compares the number of recorded message boxes before and after, since this kind of change should ask nothing.

To see the difference on one input, suppose that OK applied the options but forgot the refresh. In the bars test `Reinicios` would be 1 and the job would be unsaved, so the present checks after "Yes" pass. With the new check, `Refrescos` is 0, `v->Refrescos > 0` is false and the test fails on that line. Likewise, if Cancel called the refresh once, the present ending passes, while comparing `Refrescos` with 0 fails with a value of 1.

I deliberately check for more than zero refreshes and not for exactly one. The contract of `Refrescar` says when it is called, namely when the grids changed or the options were taken, but it does not promise a number of calls. One call is probably what happens, yet pinning that number would turn an implementation detail into a rule. Zero is different: where nothing is taken or converted there is no reason for any call, so those checks are exact.

The second new test covers the conversion through the same hook, and it looks at the materials grid. The scale is 10 old units to 1 new unit with one decimal, so an internal length counts tenths of a centimetre afterwards, and one tenth of a centimetre is a millimetre. A sheet of 2440 mm becomes 244.0 cm, which is again 2440 internally. The test therefore expects the grid's texts to differ while `LargoMaterial(1)` and `AnchoMaterial(1)` return what they did before.

I check materials through the job's numbers and not through the cell text on purpose. The exact text depends on settings such as zero suppression, which this test has no interest in. The numbers also prove more, because once the job has taken the new units they are right only if the converted grid was written back into the job. This relies on the example job having a first material, which it almost certainly does, since a cutting order without stock could not be calculated.

The conversion test also walks the paths around the successful one. After "No", nothing has been delivered, refreshed or reset. After the undo there must be further deliveries and refreshes beyond those already counted, the last record must equal the one from before the conversion, and the materials must be back. A scale of "diez" then leaves the deliveries, the refreshes and the materials grid as they were.

I leave the reset count out of the undo and bad-scale steps. Whether undoing clears the solution a second time, and whether the scale is read before or after the question, is not something the contract of the hooks states. A check there would be a guess about the dialog's inner order, so I would sooner leave it open than write down an expectation I cannot justify.

The rest of the work is small. The file needs `<vector>` for `Entregadas`, and the two new tests have to be declared among the private slots, because Qt Test runs only slots. No check that exists today is weakened, and the dialog itself does not change. What the tests should pin down is the dialog's side of the agreement with its window: it delivers and refreshes when something is accepted, converted or undone, and it leaves the window alone when the user declines or cancels.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,20 @@
     int Reinicios = 0;
     // Number of Refrescar calls, each of which has also copied both grids back into the job.
     int Refrescos = 0;
+    // The option records the dialog handed to the AsignarOpciones hook, in order; only
+    // VentanaConAsignacion fills it.
+    std::vector<ROpciones> Entregadas;
+
+    // Ventana() leaves AsignarOpciones empty, so the dialog falls back on the job; this one sets
+    // it, and passes each record on to the job as a real job window does.
+    RVentanaOpciones VentanaConAsignacion() {
+        RVentanaOpciones v = Ventana();
+        v.AsignarOpciones = [this](const ROpciones& o) {
+            Entregadas.push_back(o);
+            Job->AsignarOpciones(o);
+        };
+        return v;
+    }
 
     RVentanaOpciones Ventana() {
         RVentanaOpciones v;
@@ -98,6 +113,8 @@
     void ControlesSiguenLasReglasYCancelarNoTocaNada();
     void CambioATipoBarrasPregunta();
     void ConversionYDeshacer();
+    void AceptarEntregaLasOpciones();
+    void ConversionEntregaYRefresca();
     void GuardarEnLaPlantilla();
     void PaginaIdaYVuelta_data();
     void PaginaIdaYVuelta();
@@ -216,6 +233,9 @@
     dlg.reject();
     QCOMPARE(v->Job->Opciones(), antes);
     QVERIFY(v->Job->Guardado());
+    // Nor was the window asked for anything.
+    QCOMPARE(v->Reinicios, 0);
+    QCOMPARE(v->Refrescos, 0);
 }
 
 // First answer "No": OK keeps the dialog open and the job without bars; then "Yes" applies
@@ -232,6 +252,8 @@
     CDialogos::ProximaRespuesta(CDialogos::No);
     dlg.OKBtnClick();
     QVERIFY(dlg.isVisible());
+    QCOMPARE(v->Reinicios, 0);
+    QCOMPARE(v->Refrescos, 0);
     QVERIFY(!v->Job->Opciones().Barras);
     // Queued before the kerf edit; it is consumed by the question the second OK asks.
     CDialogos::ProximaRespuesta(CDialogos::Si);
@@ -243,6 +265,7 @@
     QVERIFY(v->Job->Opciones().Barras);
     QCOMPARE(v->Job->Opciones().AnchoCorte, 6);
     QCOMPARE(v->Reinicios, 1);
+    QVERIFY(v->Refrescos > 0);
     QVERIFY(!v->Job->Guardado());
     QCOMPARE(CDialogos::Mostrados().back().Texto,
              QStringLiteral("Esta acción reinicializará la solución actual. ¿Continuar?"));
@@ -294,6 +317,85 @@
     QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Aviso);
 }
 
+// OK without a change of cutting type: the edited record goes through the window's own hook and
+// the window is refreshed, with no question and no reset of the solution.
+void TDlgOpcionesTest::AceptarEntregaLasOpciones() {
+    CDialogos::Prueba prueba;
+    rutas::CCarpetaTemporal carpeta;
+    auto v = Abrir(carpeta);
+    TDlgOpciones dlg;
+    dlg.Cargar(v->VentanaConAsignacion());
+    Hijo<QListWidget>(dlg, "clbCutParams")->setCurrentRow(CEdicionOpciones::AnchoCorte);
+    Escribir(Hijo<QLineEdit>(dlg, "edParametro"), QStringLiteral("6"));
+    Hijo<QSpinBox>(dlg, "udTiempoMejora")->setValue(25);
+    // Until OK the edits stay in the dialog's copy.
+    QVERIFY(v->Entregadas.empty());
+    QCOMPARE(v->Refrescos, 0);
+    const auto mostrados = CDialogos::Mostrados().size();
+    dlg.OKBtnClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CDialogos::Mostrados().size(), mostrados);
+    QVERIFY(!v->Entregadas.empty());
+    QCOMPARE(v->Entregadas.back().AnchoCorte, 6);
+    QCOMPARE(v->Entregadas.back().TiempoMejora, 25);
+    QCOMPARE(v->Job->Opciones().AnchoCorte, 6);
+    QCOMPARE(v->Job->Opciones().TiempoMejora, 25);
+    QVERIFY(v->Refrescos > 0);
+    QCOMPARE(v->Reinicios, 0);
+}
+
+// The conversion and its undo hand their options to the window and refresh it; the materials are
+// converted like the pieces. A declined question or a bad scale asks nothing of the window.
+void TDlgOpcionesTest::ConversionEntregaYRefresca() {
+    CDialogos::Prueba prueba;
+    rutas::CCarpetaTemporal carpeta;
+    auto v = Abrir(carpeta);
+    const ROpciones antes = v->Job->Opciones();
+    const CGrilla materialesAntes = v->Materiales;
+    const int largo = v->Job->LargoMaterial(1);
+    const int ancho = v->Job->AnchoMaterial(1);
+    TDlgOpciones dlg;
+    dlg.Cargar(v->VentanaConAsignacion());
+    Hijo<QComboBox>(dlg, "cbUnitName")->setCurrentText(QStringLiteral("cm"));
+    Hijo<QComboBox>(dlg, "cbPresicion")->setCurrentIndex(1);
+    Hijo<QLineEdit>(dlg, "edOldUnit")->setText(QStringLiteral("10"));
+    Hijo<QLineEdit>(dlg, "edCurrentUnit")->setText(QStringLiteral("1"));
+    auto* convertir = Hijo<QPushButton>(dlg, "btConvertir");
+    CDialogos::ProximaRespuesta(CDialogos::No);
+    convertir->click();
+    QVERIFY(v->Entregadas.empty());
+    QCOMPARE(v->Refrescos, 0);
+    QCOMPARE(v->Reinicios, 0);
+
+    CDialogos::ProximaRespuesta(CDialogos::Si);
+    convertir->click();
+    QVERIFY(!v->Entregadas.empty());
+    QCOMPARE(v->Entregadas.back().NombreUnidad, std::string("cm"));
+    QVERIFY(v->Refrescos > 0);
+    // New texts, same internal lengths: a tenth of a centimetre is a millimetre.
+    QVERIFY(v->Materiales != materialesAntes);
+    QCOMPARE(v->Job->LargoMaterial(1), largo);
+    QCOMPARE(v->Job->AnchoMaterial(1), ancho);
+
+    auto entregas = v->Entregadas.size();
+    int refrescos = v->Refrescos;
+    Hijo<QPushButton>(dlg, "btDeshacer")->click();
+    QVERIFY(v->Entregadas.size() > entregas);
+    QCOMPARE(v->Entregadas.back(), antes);
+    QVERIFY(v->Refrescos > refrescos);
+    QCOMPARE(v->Materiales, materialesAntes);
+    QCOMPARE(v->Job->LargoMaterial(1), largo);
+
+    entregas = v->Entregadas.size();
+    refrescos = v->Refrescos;
+    Hijo<QLineEdit>(dlg, "edOldUnit")->setText(QStringLiteral("diez"));
+    CDialogos::ProximaRespuesta(CDialogos::Si);
+    convertir->click();
+    QCOMPARE(v->Entregadas.size(), entregas);
+    QCOMPARE(v->Refrescos, refrescos);
+    QCOMPARE(v->Materiales, materialesAntes);
+}
+
 // The template starts with AnchoCorte=3; with "ckbDefault" checked, OK writes the new kerf of 5
 // into that file, and the file read back as a job carries no template name of its own.
 void TDlgOpcionesTest::GuardarEnLaPlantilla() {
